The DesktopNotifier test shows each kind of alert only once while the notification server is up. The class promises one notification per kind, replaced when the alert goes off again, yet no check would notice if repeats piled up as separate notifications. Please cover alerts that go off again while their notifications are up, more than once. Each repeat should replace its own alert's notification, and closing and snoozing should still reach the right one afterwards. Also cover earlier alerts going off again once the server has left, which should reach the fallback.

The test currently shows a low and a high alert, waits until the fake server has recorded both, and then closes the low one. The recorded calls end with the Notify for high, "42 <- 0", followed by "close 41". In that notation, the number after the arrow is the id being replaced, so 0 means a new notification. Nothing in this sequence shows a kind a second time while the server is there, so the replacing id is never anything but 0.

That leaves a stated promise of DesktopNotifier unchecked. Its header says there is one notification per kind, replaced when the alert goes off again. Suppose the notifier forgot the previous id and always sent 0. The present test would still pass, because it only makes first shows. The user, however, would collect a stack of low alerts during one long low, with only the newest still tied to the current state.

FakeNotifications already supports this check. Its Notify returns the replaced id when it is given one, and otherwise returns 41 plus the number of calls recorded so far. A low alert repeated after the first two shows should therefore be recorded as "41 <- 41 Low: 58 ↓" with its body, actions and hints. If the notifier sent 0 instead, two calls would already be recorded, so the line would start with "43 <- 0" and the comparison of fake.calls would fail. The difference is plain in the recorded text, and no change to the fake is needed.

I want each alert to repeat twice, not once. The first repeat shows that the id from a fresh Notify is remembered. The second shows that the id returned by a replacing Notify is remembered too, which is a separate way to go wrong. The expected list then holds six Notify records, with 41 and 42 on both sides of the arrow for all four repeats, and "close 41" remains the last entry. Each repeat has a different summary, so a stale notice sent again would also show up.

Order matters because the id travels back over the bus. Waiting for fake.calls.size() proves that the server recorded a call, not that the notifier has already received the reply. If I repeated low immediately after its own show, the test could depend on that timing. Alternating low and high puts another awaited show between two shows of the same kind. It also means that close(AlertKind::low) comes after a show of high, just as it does today.

The existing close and snooze checks become stronger without being altered. Closing low must still produce "close 41" after two replacements, and invoking snooze-120 on 42 must still lead to one snoozeRequested signal. I keep all of this in the same test slot. A second slot would need another private bus, and the notifier probably uses the process-wide session connection, which would still belong to the first bus.

The end of the test has a similar gap. After org.freedesktop.Notifications is unregistered, only urgentLow is shown, and that kind never had a notification. High and low did: high's was not closed by the test, while low's was. Repeating both covers a kind with a remembered id as well as one whose notification has ended. The header says the fallback shows the alert where no server answers, so both should arrive there. The fallen list should grow from the urgent low summary alone to that summary, then "High: 230 ↑", then "Low: 65 ↘". I wait for two entries before showing low, so that the order of the error replies cannot affect the result.

I deliberately leave one case out: low going off again after its close while the server is still up. The header does not say whether the notifier then sends 0 or the old id, so an expectation there would be a guess about the implementation. The comment at the top of the file and the one above the slot need to mention the repeats, since they summarise what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopNotifier against a fake notification server on a private session bus. Two alerts
- * are shown and one is closed, then a snooze action is invoked on the other. Once the server
- * leaves the bus, a third alert goes to the fallback callback instead.
+ * are shown and go off again, each repeat replacing its own alert's notification. One is then
+ * closed, and a snooze action is invoked on the other. Once the server leaves the bus, a third
+ * alert and repeats of the first two go to the fallback callback instead.
  */
 #include "FakeNotifications.h"
 #include "PrivateSessionBus.h"
@@ -19,7 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One notification per kind, closed when it ends; snooze actions come back; no server: the fallback.
+    // One notification per kind, replaced when it goes off again and closed when it ends; snooze actions
+    // come back; no server: the fallback, for first alerts and repeats alike.
     void notifies()
     {
         PrivateSessionBus bus;
@@ -41,6 +43,17 @@
         QTRY_COMPARE(fake.calls.size(), 1);
         notifier.show(AlertKind::high, {u"High: 190 ↗"_s, u"Ann Lee · 1 min ago"_s, false, false});
         QTRY_COMPARE(fake.calls.size(), 2);
+        // Both go off again, twice, while their notifications are up. The second round checks that the
+        // id returned for a replacement is kept too. The alerts take turns, so that the id from one
+        // alert's show has time to come back before that alert is shown again.
+        notifier.show(AlertKind::low, {u"Low: 58 ↓"_s, u"1 min ago"_s, true, true});
+        QTRY_COMPARE(fake.calls.size(), 3);
+        notifier.show(AlertKind::high, {u"High: 204 ↑"_s, u"1 min ago"_s, false, false});
+        QTRY_COMPARE(fake.calls.size(), 4);
+        notifier.show(AlertKind::low, {u"Low: 56 ↓"_s, u"2 min ago"_s, true, true});
+        QTRY_COMPARE(fake.calls.size(), 5);
+        notifier.show(AlertKind::high, {u"High: 215 ↑"_s, u"2 min ago"_s, false, false});
+        QTRY_COMPARE(fake.calls.size(), 6);
         notifier.close(AlertKind::low);
         const QString actions = u"snooze-30,Snooze 30 min,snooze-120,Snooze 2 h"_s;
         // The fake hands out ids starting at 41, so the low alert is 41 and the high alert is 42,
@@ -48,6 +61,14 @@
         QTRY_COMPARE(fake.calls, (QStringList{u"41 <- 0 Low: 62 ↘ | Ann Lee · 2 min ago | "_s + actions +
                                                   u" | urgency 2 device dialog-warning icon"_s,
                                               u"42 <- 0 High: 190 ↗ | Ann Lee · 1 min ago | "_s + actions +
+                                                  u" | urgency 1 device  icon"_s,
+                                              u"41 <- 41 Low: 58 ↓ | 1 min ago | "_s + actions +
+                                                  u" | urgency 2 device dialog-warning icon"_s,
+                                              u"42 <- 42 High: 204 ↑ | 1 min ago | "_s + actions +
+                                                  u" | urgency 1 device  icon"_s,
+                                              u"41 <- 41 Low: 56 ↓ | 2 min ago | "_s + actions +
+                                                  u" | urgency 2 device dialog-warning icon"_s,
+                                              u"42 <- 42 High: 215 ↑ | 2 min ago | "_s + actions +
                                                   u" | urgency 1 device  icon"_s,
                                               u"close 41"_s}));
 
@@ -61,6 +82,12 @@
         QVERIFY(server.unregisterService(u"org.freedesktop.Notifications"_s));
         notifier.show(AlertKind::urgentLow, {u"Urgent low: 51 ↓"_s, QString(), true, true});
         QTRY_COMPARE(fallen, QList<QString>{u"Urgent low: 51 ↓"_s});
+        // Alerts the server has shown before go to the fallback as well, whether the test left their
+        // notification open (high) or closed it (low).
+        notifier.show(AlertKind::high, {u"High: 230 ↑"_s, QString(), false, false});
+        QTRY_COMPARE(fallen.size(), 2);
+        notifier.show(AlertKind::low, {u"Low: 65 ↘"_s, QString(), true, true});
+        QTRY_COMPARE(fallen, (QList<QString>{u"Urgent low: 51 ↓"_s, u"High: 230 ↑"_s, u"Low: 65 ↘"_s}));
     }
 };
 
